The terminal can stay open after its session is over. If Esc is pressed during a wait, such as a pause while something is being sent, or if the modem's NO CARRIER is read by something other than the terminal's own loop, nothing happens until the next non-zero character arrives. On a silent line that may be never, and after a lost carrier it usually is. The pilot is left at a dead screen and has to press Esc again. The terminal should also end in these cases when the line is quiet, or when only zero bytes arrive. Keys already typed should still be handled first.

The terminal's loop has two ways to end. HandleKey returns true when it reads Esc itself, and the character branch sets quit when NoCarrier() or AbortFlag holds. The second test sits inside the condition LastStatus == 0 && ch != 0, so it runs only just after a non-zero character has been read. When nothing is waiting, the loop flushes the capture log, looks for a key and otherwise calls Idle(), without ever asking whether the session has ended.

That would be enough if only this loop read the line and the keyboard, but it is not alone. AbortFlag exists because a wait can swallow Esc: WaitHundredths sets it when Wait reports an escape, and the serial layer's contract is that every modem loop ends on it. An Esc taken that way never reaches ReadKey in HandleKey. Likewise, the modem-string sender drains the line while it works, so the text NO CARRIER can enter RxTicker during a macro or the decoded-weather keys rather than through the loop's own ReceiveChar.

The comment on lookForNoCarrier already recognises half of this. It says that the ticker may hold a NO CARRIER not yet looked for, and it keeps plain runs back until someone has looked. But the look itself still depends on another character arriving. After the carrier has gone, that character is exactly what will probably not come, so the flag stays set and the loop idles.

Take a concrete case: the pilot presses a macro key and then Esc during one of its pauses, and the service is silent. AbortFlag is true, and the next ReceiveChar finds nothing and gives NothingWaiting, which is 10. Under the present lines the character branch is skipped, FlushCapture runs, KeyPressed() is false and Idle() is called, and every later turn does the same. With the new lines, that first quiet turn finds AbortFlag set, makes the final reads and sets quit, so the loop ends.

The second case is a ticker whose text ends in "NO CARRIER\r" because a sender drained it. Today the terminal sits on a dead line until a stray byte arrives or the pilot presses Esc again. With the change, NoCarrier() is asked on the first quiet turn without a waiting key, and the terminal ends there.

I put the question and its consequence into one helper, SessionEnded(). It returns false when neither AbortFlag nor NoCarrier() holds. Otherwise it makes the LastReads final reads and returns true. The character branch already pairs that condition with those reads, and the quiet branch needs the same pair. Writing the loop out a second time would invite the two endings to drift apart. The reads themselves are unchanged: 1000 turns of WaitHundredths(0) and ReceiveChar, with the bytes not passed to CaptureChar, just as now.

One alternative is to test for the end at the top of the loop, before reading anything. That would be shorter, but it would change what happens when text is waiting at the moment Esc is swallowed: the next character would go into the final reads instead of being captured first. Testing after a byte has been read, and again when there is none, keeps the present treatment of a waiting character. Another alternative is to have HandleKey return true when AbortFlag is set after sending. That would miss the automatic logon, which sends without any key, and it would skip the final reads.

In the quiet branch I place the new test after KeyPressed(), not before it. A wait that looks for Esc can probably take it from behind other keys in the buffer, so a key that is still waiting may well have been typed first. The present code handles such a key on a quiet line, and I see no reason to throw it away. The session then ends on the first turn with neither text nor key, which is precisely where the loop would otherwise go to sleep. If the waiting key is itself an Esc, HandleKey ends the terminal as it does now.

There is a smaller hole in the same condition. A read can succeed with ch equal to 0, for instance when the service sends zero bytes as padding. With AbortFlag true and a steady stream of zeros, the present code goes straight to followText(1) and continue, so it reaches neither the test in the character branch nor the quiet branch. I therefore ask SessionEnded() after every successful single read. Capture and AutoLogonStep() stay limited to non-zero characters, and in the same order as before.

Assigning quit directly from SessionEnded() is safe in the character branch. The loop only starts another turn while quit is false, so there is no earlier true value to lose at that point. followText may handle a key afterwards, and it combines the result with the existing quit, so an ending found here survives. AutoLogonStep() is still called after a non-zero character even when the session has ended, as it is today; I leave that alone because it is a separate question.

The cost is small. The character branch already searches the ticker for each non-zero character, and runs of plain text still bypass it. The quiet branch gains one search of a short string per turn, just before it would sleep. Two comments need attention: the one on lookForNoCarrier must say that a pause is now a moment for looking as well, and HandleKey deserves a note that an Esc swallowed by a wait arrives through AbortFlag and not through its result.

Tests should put the terminal on a silent line after the acknowledgement and check that RunTerminal returns without a second Esc, once with AbortFlag set during a send and once with NO CARRIER drained by a sender. A third should feed only zero bytes with AbortFlag set. A fourth should leave an ordinary key waiting when Esc is swallowed and check that the key is sent before the terminal ends. Finally, a quiet line with neither sign must keep idling, so that a pause by the service is never taken for the end.

@@ -44,6 +44,20 @@
   return RxTicker.Text.find("NO CARRIER\r") != std::string::npos;
 }
 
+// Whether the session is over: the carrier is lost, or the pilot pressed Esc
+// during a wait. Either may have come about while something other than the
+// terminal's loop read the line, so the loop asks when the line is quiet too.
+// When it is over, what still arrived has been read and shown.
+bool SessionEnded() {
+  if (!AbortFlag && !NoCarrier()) return false;
+  for (int n = 0; n < LastReads; ++n) {
+    WaitHundredths(0);
+    uint8_t rest = 0;
+    ReceiveChar(Config.ComPort, rest);
+  }
+  return true;
+}
+
 // The text window of the terminal again, cursor and colours as they are.
 void TerminalWindow() {
   const int x = WhereX(), y = WhereY();
@@ -82,7 +96,9 @@
   GotoXY(x, y);
 }
 
-// One key from the pilot; true when it ends the terminal.
+// One key from the pilot; true when it ends the terminal. An Esc that a wait
+// takes while the key's text is sent is not told here: it sets AbortFlag,
+// which SessionEnded looks at.
 bool HandleKey() {
   const uint8_t key = ReadKey();
   if (key == EscKey) return true;
@@ -180,9 +196,11 @@
   bool quit = false;
   int sinceLook = 0;
   // The RX ticker may hold the modem's NO CARRIER, not yet looked for. It is
-  // looked for after each character taken one by one; a run (which has no
-  // carriage return) waits for that after anything else that may have read
-  // the line: the decoded-weather keys' sender, or whatever a key ran.
+  // looked for after each byte taken one by one, and when the text has paused
+  // and no key waits: after a lost carrier no further byte may come. A run
+  // (which has no carriage return) waits for a byte taken singly after
+  // anything else that may have read the line: the decoded-weather keys'
+  // sender, or whatever a key ran.
   bool lookForNoCarrier = true;
   char run[1024];
   int sinceKeys = 0;
@@ -222,19 +240,13 @@
       if (NameSavedMapHook) NameSavedMapHook();
       MapReady = false;
     }
-    if (LastStatus == 0 && ch != 0) {
-      if (IsPrintable(ch) && CaptureOn && !CaptureChar(static_cast<char>(ch))) CaptureFailed();
-      if (NoCarrier() || AbortFlag) {
-        for (int n = 0; n < LastReads; ++n) {
-          WaitHundredths(0);
-          uint8_t rest = 0;
-          ReceiveChar(Config.ComPort, rest);
-        }
-        quit = true;
-      }
-      lookForNoCarrier = AutoLogonStep();
-    }
     if (LastStatus == 0) {
+      if (ch != 0 && IsPrintable(ch) && CaptureOn && !CaptureChar(static_cast<char>(ch)))
+        CaptureFailed();
+      // Asked after a zero byte as well: a service that pads with them must
+      // not keep an ended session open.
+      quit = SessionEnded();
+      if (ch != 0) lookForNoCarrier = AutoLogonStep();
       followText(1);
       continue;
     }
@@ -243,6 +255,10 @@
     if (KeyPressed()) {
       quit = HandleKey();
       lookForNoCarrier = true;
+    } else if (SessionEnded()) {
+      // Keys typed before have had their turn; there is nothing left to
+      // wait for.
+      quit = true;
     } else {
       Idle();
     }
